The code that fits a picture to its area spells out the same rounded proportion four times and the same smooth scaling three times. The home screen builds its two side strips from two matching runs of statements, and the event filter for its doors carries two copies of the click it triggers. A correction to one copy can easily miss another, and the fitting arithmetic is hard to check by eye. Please state each of these rules once. This is purely a tidy-up: pictures, strips, key presses and mouse presses must behave exactly as they do today.

The weakness here is repetition, not a wrong result. In `Art::fit`, the expression that multiplies two lengths in `qint64`, adds half the divisor, divides and clamps to at least 1 stands four times: for `scaled_width`, for `cw` in the `extend` branch, for `cw` again in the covering branch, and for `ch`. The four copies differ only in which of `sw`, `sh`, `w` and `h` goes where, and that is exactly the detail a reader has to check. With the rounding and clamping around each one, a swapped operand would be easy to overlook.

The scaling call repeats as well. Three places ask for `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and all three rely on the proportions having been settled beforehand. The centred cut is also written more than once: the `extend` branch builds a `QRect` centred horizontally, and the covering branch builds the same `QRect` again along with its vertical counterpart.

I want three small functions in the anonymous namespace. `proportional(length, to, from)` holds the rounded 64-bit division with its lower bound of 1, `resized` holds the scaling flags, and `centred_part` cuts a part of a given width and height from the middle of a picture. They need nothing from `Art`, so they can stay local to this source file and the class declaration is untouched. `centred_part` can compute both offsets unconditionally, because when the cut is as high as the source the vertical offset is `(sh - sh) / 2`, which is 0, and the same holds for the width.

Take a 400x100 source in a 100x50 area with `extend` set. The present lines compute `scaled_width` as (400*50+50)/100 = 200, which is at least 100, then `cw` as (100*100+25)/50 = 200, and they copy columns 100 to 299 before scaling to 100x50. With the helpers, `proportional(400, 50, 100)` gives 200, `proportional(100, 100, 50)` gives 200, and `centred_part` starts at (400-200)/2 = 100 with a vertical offset of 0. The rectangle and the final scaling are the same.

For the covering branch, a 100x400 source in a 100x100 area takes the `else` side today, because 100*100 is not greater than 400*100. It computes `ch` as (100*100+50)/100 = 100 and crops from y = 150. In the new form `wider` is false, `cw` is the full 100, `ch` is `proportional(100, 100, 100)` = 100, and the vertical offset is (400-100)/2 = 150. Writing the choice as one `wider` flag with two lengths leaves a single `return`, and the mutable `crop` that starts as the whole source and is then always overwritten disappears.

A tempting further step is to let the `extend` branch handle only the mirrored case and let wide pictures fall through to the covering code. I decide against it because the two conditions are not the same test. The `extend` branch compares the rounded `scaled_width` with `w`, while the covering branch compares exact products. For a 399x400 source in a 100x100 area, `scaled_width` is (399*100+200)/400 = 100, so the `extend` branch cuts `cw` = (400*100+50)/100 = 400 columns at full height.

The covering branch would see 39900 against 40000, take the other side and cut 399 rows instead. The `extend` cut reaches one column past the 399-pixel source, and `QImage::copy` fills that column with zero pixels, so falling through would change the displayed picture slightly. That may be worth looking at on its own, but this work is meant to leave results alone. Each branch therefore keeps its own condition and only the arithmetic is shared.

The side strips are a plainer case. `left` and `right` are both `Art` widgets with a requested size of 1x121, the stretch flag, a fixed height of 121 and the same size policy. They differ only in the picture name and the column, which is 0 or 2. A short array of pairs and a loop say this directly. The left strip is still created before the right one, so the order of the children of `band_` is the same. The names go through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings since both are plain ASCII.

In `Home::eventFilter`, the keyboard path and the mouse path each call `button->click()` and return true. I prefer to let each path only decide whether the door was chosen, and to put the click and the return in one place after them. The two tests can become an `if` and an `else if`, since `watched` cannot be both the button and its picture, and the event types differ too. A key press other than Return or Enter leaves `chosen` false, the loop goes on, and the event reaches `QFrame::eventFilter` as it does now. A right press on a picture takes the same route.

I considered moving the two event tests into named predicates as well. That would add two functions with one caller each, and the casts are safest right beside the event type checks that justify them, so a local flag is enough. The rounding, scaling and cutting helpers are different, because each of them replaces at least two copies.

Callers should notice nothing. `Art::fit` keeps its signature, and the program's tests already call it for covering and stretched areas such as 300x300 and 900x100, as well as for a null source and for an area 1 pixel wide. The new helpers divide only by `h`, `w` or `sh`; the early return that `fit` probably makes for such inputs is what keeps those divisors positive, and it stays ahead of all of this.

A useful test would pin the cut itself as well as the output size: a 400x100 source whose columns are coloured by position should show columns 100 to 299 in a stretched 100x50 area, and columns 150 to 249 in a covering 100x100 area. The 399x400 case in a stretched 100x100 area would guard against someone merging the two conditions later without meaning to. For the doors, Return, Enter and a left press on the picture should each navigate once, while a right press should not navigate at all.

@@ -36,6 +36,22 @@
 QString& folder_override() {
     static QString folder;
     return folder;
+}
+
+// The length that stands to `length` as `to` stands to `from`, rounded to the nearest pixel and at
+// least 1. The product is taken in 64 bits, so large pictures do not overflow it.
+int proportional(int length, int to, int from) {
+    return std::max(1, int((qint64(length) * to + from / 2) / from));
+}
+
+// The picture scaled to exactly w x h; the caller has already settled the proportions.
+QImage resized(const QImage& picture, int w, int h) {
+    return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The cw x ch part in the middle of the picture.
+QImage centred_part(const QImage& picture, int cw, int ch) {
+    return picture.copy(QRect((picture.width() - cw) / 2, (picture.height() - ch) / 2, cw, ch));
 }
 
 // A frame drawn as a one-pixel gold outline around its content.
@@ -119,15 +135,12 @@
     const int sw = source.width(), sh = source.height();
     if (extend) {
         // The height fills the area; the picture keeps its proportions.
-        int scaled_width = std::max(1, int((qint64(sw) * h + sh / 2) / sh));
-        // Example: the same 400x100 source in a 100x50 area scales to 200 wide, so cw =
-        // (100*100+25)/50 = 200, and the columns 100..299 are cut and scaled to 100x50.
-        if (scaled_width >= w) {
-            int cw = std::max(1, int((qint64(sh) * w + h / 2) / h));
-            return source.copy(QRect((sw - cw) / 2, 0, cw, sh)).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        const int scaled_width = proportional(sw, h, sh);
+        // Example: a 400x100 source in a 100x50 area scales to 200 wide, so the cut is
+        // (100*100+25)/50 = 200 wide, and the columns 100..299 are cut and scaled to 100x50.
+        if (scaled_width >= w) return resized(centred_part(source, proportional(sh, w, h), sh), w, h);
         // Narrower than the area: centred, its ends continued by mirror images of it.
-        QImage tile = source.scaled(scaled_width, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage tile = resized(source, scaled_width, h);
         QImage mirrored = tile.mirrored(true, false);
         QImage out(w, h, QImage::Format_RGB32);
         out.fill(INK.color());
@@ -146,17 +159,12 @@
         return out;
     }
     // Cut the largest centred part with the area's proportions, then scale it to the area.
-    QRect crop(0, 0, sw, sh);
     // This compares the aspect ratios in 64-bit integers. Example: 400x100 into 100x100 gives
-    // 40000 > 10000, so cw = 100 and the crop starts at x = 150.
-    if (qint64(sw) * h > qint64(sh) * w) {
-        int cw = std::max(1, int((qint64(sh) * w + h / 2) / h));
-        crop = QRect((sw - cw) / 2, 0, cw, sh);
-    } else {
-        int ch = std::max(1, int((qint64(sw) * h + w / 2) / w));
-        crop = QRect(0, (sh - ch) / 2, sw, ch);
-    }
-    return source.copy(crop).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // 40000 > 10000, so cw = 100 and the cut starts at x = 150.
+    const bool wider = qint64(sw) * h > qint64(sh) * w;
+    const int cw = wider ? proportional(sh, w, h) : sw;
+    const int ch = wider ? sh : proportional(sw, h, w);
+    return resized(centred_part(source, cw, ch), w, h);
 }
 
 void Art::paint() {
@@ -211,14 +219,14 @@
     band->setColumnStretch(2, 1);
     // A requested width of 1 and an Ignored horizontal policy let each strip take whatever its
     // column is given, down to nothing.
-    auto* left = new Art(band_, QStringLiteral("home-left"), 1, 121, true);
-    left->setFixedHeight(121);
-    left->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    auto* right = new Art(band_, QStringLiteral("home-right"), 1, 121, true);
-    right->setFixedHeight(121);
-    right->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    band->addWidget(left, 0, 0, Qt::AlignVCenter);
-    band->addWidget(right, 0, 2, Qt::AlignVCenter);
+    // Each pair holds a strip's picture name and its column.
+    const std::pair<const char*, int> strips[] = {{"home-left", 0}, {"home-right", 2}};
+    for (const auto& [picture, at] : strips) {
+        auto* strip = new Art(band_, QString::fromLatin1(picture), 1, 121, true);
+        strip->setFixedHeight(121);
+        strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        band->addWidget(strip, 0, at, Qt::AlignVCenter);
+    }
 
     auto* middle = new QWidget(band_);
     auto* column = new QVBoxLayout(middle);
@@ -308,15 +316,14 @@
 bool Home::eventFilter(QObject* watched, QEvent* event) {
     for (const auto& [key, button] : buttons) {
         // Any other key, or any event on an unrelated object, falls through to QFrame's filter.
+        bool chosen = false;
         if (watched == button && event->type() == QEvent::KeyPress) {
-            auto* key_event = static_cast<QKeyEvent*>(event);
-            if (key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter) {
-                button->click();
-                return true;
-            }
+            const int pressed = static_cast<QKeyEvent*>(event)->key();
+            chosen = pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
+        } else if (watched == pictures[key] && event->type() == QEvent::MouseButtonPress) {
+            chosen = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         }
-        if (watched == pictures[key] && event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (chosen) {
             button->click();
             return true;
         }
